Ordering a source table accepts a single column name and sorts it ascending. An order such as "Amount DESC" or "Party, Amount DESC" is taken as one column name, so it fails with the column-not-found error. Let an order list several columns separated by commas, each optionally followed by ASC or DESC in any case, with square brackets allowed around a name. Rows that tie on every listed column keep their read order. A text that is itself a column's name must sort as it does today, and an unknown column must still raise the same error.

`orderBy` hands its whole `column` text to `columnIndex` and raises through `RaiseColumnNotFound` when the result is negative. The text is therefore always one name, and the only direction is ascending, because the comparator is `Less(keys[a], keys[b])`. The text-file source passes its order text straight to this method whenever that text is not empty, so whatever a user writes there ends up in this single lookup.

Take a table with a column Amount whose cells are "9", Null and "10". With "Amount DESC" the present lines look for a column literally called "Amount DESC", find none and raise. With the new lines the last word is recognised as a direction, Amount is found, and the rows come out as "10", "9", Null. The two texts compare as numbers, because `KeyOf` already probably gives numeric text `Rank::Number`, and I leave that function alone.

The signature takes a `QString` and other code calls it, so I extend what the text may say and keep the parameters as they are. A separate method for several columns would need a new declaration, and the sources that already pass an order text would gain nothing until each of them changed. Reading the text inside `orderBy` gives them the feature at once.

The main risk is breaking a column whose own name looks like an order. A sheet header can easily contain a comma or end in "Desc". For that reason `OrderOf` first tries the entire text as one term, and `FindTerm` first tries the text exactly as it stands. A column named "Net, Gross" or "Sort Desc" is still found by its plain name and sorted ascending, exactly as now. Only a text that raises today can take a new meaning.

Trying the whole text as one term has a second benefit. "Net, Gross DESC" sorts the column "Net, Gross" descending if the table has one, because the direction is cut before the text is ever split at commas. If there is no such column, the same text falls through to the split and means Net ascending, then Gross descending. The table's own names settle the ambiguity, which seems the least surprising rule.

Inside a longer list, a name with a comma needs a way to be written, and square brackets are the usual one in Jet-style orders. `SplitOrder` ignores a comma between "[" and "]", and `FindTerm` removes the brackets if the name with them matches no column. A bracketed name also protects a trailing word: in "[Sort Desc]" the last word is "Desc]", which is not a direction. An empty pair of brackets is not unwrapped, so it cannot match a column with an empty name.

`CutDirection` looks at the last word only and requires white space before it. A term consisting solely of "DESC" is therefore a name, and it raises if the table has no such column. The comparison ignores case, in line with how column names are matched. Any kind of white space counts as the separator, so a tab works as well as a blank, and the name is trimmed again after the cut.

For several columns, the obvious design is one key per row and column with a comparator that walks the terms. A `SortKey` carries a `QDateTime` and a `QString` besides its number, so that would multiply the key memory by the number of columns on a large table. I sort once per term instead, from the last term to the first, and refill a single `keys` vector each time. Peak key memory then stays at one key per row, as with the present code.

This works because `std::stable_sort` preserves the order left by the previous pass among rows that tie. Consider "Party, Amount DESC" over the rows (b, 5), (A, 7), (a, 9), (B, 5), numbered 0 to 3. The Amount pass gives `order` as 2, 1, 0, 3, since rows 0 and 3 tie and keep their read order. The Party pass ignores case, so it keeps 2 before 1 and 0 before 3, and the result is again 2, 1, 0, 3. Today the same text raises.

For a descending term I swap the arguments and call `Less(keys[b], keys[a])`. Reversing `order` after an ascending sort would be simpler to write, but it would also reverse tied rows and so undo both the read order and the passes for later terms. With swapped arguments, equal keys still compare as neither less, so ties stay put. The rank order turns round with the rest, which means text comes first and Null last in a descending column. I note that beside `Rank`, since it is easy to miss.

An unknown name anywhere in the list makes `OrderOf` return no terms, and `orderBy` then raises with the text as it was given. I considered passing only the missing name. However, the argument today is always the whole text, and keeping it means that an order that fails before and after this change raises an identical error. An empty term, as in "Party,", is looked up like any other name and so raises unless some column really has an empty name.

The lookup still happens before `layOutWhole`, so a failed order leaves the table's layout untouched. The code that moves rows only needs `order[i]` to be the old row for position i, and that remains true after the last pass. `order` is now filled before the loop, because every pass refines the same permutation. A plain column name gives one ascending term, hence one pass with the same keys and the same comparison as now.

Some comments stop being accurate. The introduction at the top of the file says that `orderBy` sorts by one column, and the comment above `Less` says that tied texts fall back to source order, although a later column may now decide between them. I correct both. I also include `<optional>` directly, because a helper here now returns one. The comment at the method's declaration speaks of one column, which still holds for a plain name.

Tests should pin the two examples above, including that Null comes last under DESC and that tied rows keep their read order in both directions. They should also cover a column actually named "Net, Gross" or "Sort Desc" being found by its plain name, the same kind of name in brackets within a list, and a lower-case "desc". Finally, an order with one known and one unknown column should raise and leave the rows as they were.

@@ -6,7 +6,8 @@
  * rows exist opens a band, so earlier rows keep their narrower width until setCell or orderBy lays
  * every row out at the full width. Readers reach a cell through cellAt and rowAt, which account
  * for those bands. textIdOf turns any cell into a pool text, making the text of each distinct
- * number or date once, and orderBy sorts the rows in place by one column.
+ * number or date once, and orderBy sorts the rows in place by one column or by several, each
+ * ascending or descending.
  */
 #include "sources/backends/SourceTable.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace quibo {
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Ordering classes, lowest first.
+// Ordering classes, lowest first. A descending column turns them round too, so its Nulls come last.
 enum class Rank { Null, Boolean, Number, Date, Text };
 
 // Only the member that matches `rank` is compared. A boolean uses `number` as 0 or 1, so false
@@ -78,8 +80,8 @@
 }
 
 // Rank decides first, so every number sorts before every date and every date before any text.
-// Within Text the comparison ignores case, so "abc" and "ABC" tie and the stable sort keeps their
-// source order.
+// Within Text the comparison ignores case, so "abc" and "ABC" tie: the next column of the order
+// decides between them, and after the last one the stable sort keeps their source order.
 bool Less(const SortKey& a, const SortKey& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     switch (a.rank) {
@@ -94,6 +96,77 @@
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     }
     return false;
+}
+
+// One column of an order and the way it sorts.
+struct SortTerm {
+    int column = 0;
+    bool descending = false;
+};
+
+// Cuts a last word "ASC" or "DESC", in any case, off `term` with the white space before it, and
+// returns whether it was "DESC". A term of one word is left alone: it can only be a name.
+bool CutDirection(QString& term) {
+    qsizetype from = term.size();
+    while (from > 0 && !term.at(from - 1).isSpace())
+        --from;
+    if (from == 0) return false;
+    const QStringView word = QStringView(term).mid(from);
+    const bool descending = word.compare(QStringView(u"DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringView(u"ASC"), Qt::CaseInsensitive) != 0) return false;
+    term = term.left(from).trimmed();
+    return descending;
+}
+
+// The text as it stands is tried as a name first, so a column named "Sort Desc" is found under its
+// own name. None when the table lacks the column.
+std::optional<SortTerm> FindTerm(const SourceTable& table, const QString& text) {
+    QString name = text.trimmed();
+    int c = table.columnIndex(text);
+    if (c < 0) c = table.columnIndex(name);
+    if (c >= 0) return SortTerm{c, false};
+    const bool descending = CutDirection(name);
+    c = table.columnIndex(name);
+    if (c < 0 && name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        c = table.columnIndex(name.mid(1, name.size() - 2));
+    if (c < 0) return std::nullopt;
+    return SortTerm{c, descending};
+}
+
+// Splits an order at its commas, except those in brackets: "[Net, Gross] DESC, Date" has two terms.
+QStringList SplitOrder(const QString& order) {
+    QStringList terms;
+    qsizetype from = 0;
+    bool bracketed = false;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const QChar ch = order.at(at);
+        if (ch == u'[') {
+            bracketed = true;
+        } else if (ch == u']') {
+            bracketed = false;
+        } else if (ch == u',' && !bracketed) {
+            terms.append(order.mid(from, at - from));
+            from = at + 1;
+        }
+    }
+    terms.append(order.mid(from));
+    return terms;
+}
+
+// The whole text is tried as one term first, since a column's name may itself hold a comma. Empty
+// when the table lacks any of the columns.
+std::vector<SortTerm> OrderOf(const SourceTable& table, const QString& order) {
+    std::vector<SortTerm> terms;
+    if (const auto whole = FindTerm(table, order)) {
+        terms.push_back(*whole);
+        return terms;
+    }
+    for (const QString& text : SplitOrder(order)) {
+        const auto term = FindTerm(table, text);
+        if (!term) return {};
+        terms.push_back(*term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -522,21 +595,31 @@
     m_bands.clear();
 }
 
-// The rows must be at full width first, because the moves below address row r at r * width.
+// `column` is one column's name, or several terms parted by commas: each a name, in brackets or
+// not, with "ASC" or "DESC" after it or neither.
 void SourceTable::orderBy(const QString& column, const QString& provider) {
-    const int c = columnIndex(column);
-    if (c < 0) RaiseColumnNotFound(provider, column);
+    const std::vector<SortTerm> terms = OrderOf(*this, column);
+    // The error is given the whole text, whichever of its columns the table lacks.
+    if (terms.empty()) RaiseColumnNotFound(provider, column);
+    // The rows must be at full width first, because the moves below address row r at r * width.
     layOutWhole();
 
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<size_t>(m_rows));
-    for (int r = 0; r < m_rows; ++r)
-        keys.push_back(KeyOf(cell(r, c)));
+    // order[i] is the old row that belongs at position i.
     std::vector<int> order(static_cast<size_t>(m_rows));
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so rows with equal keys, Nulls among them, keep their read order.
-    // order[i] is the old row that belongs at position i.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Less(keys[a], keys[b]); });
+    // The last term is sorted first. Each sort is stable, so rows with equal keys, Nulls among
+    // them, keep the order the later terms gave them, or else their read order. One column's keys
+    // are held at a time.
+    std::vector<SortKey> keys(static_cast<size_t>(m_rows));
+    for (size_t t = terms.size(); t-- > 0;) {
+        const SortTerm term = terms[t];
+        for (int r = 0; r < m_rows; ++r)
+            keys[r] = KeyOf(cell(r, term.column));
+        // Descending swaps the keys rather than reversing the result, which would reverse ties too.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return term.descending ? Less(keys[b], keys[a]) : Less(keys[a], keys[b]);
+        });
+    }
 
     // Rows move into place cycle by cycle, so sorting needs room for one row only.
     const size_t width = m_columns.size();
